Several checks in the Configure Boards & Channels dialog tests look at the last prompt message or search a message for a text in a way that hides what went wrong. The text searches compare `std::string::find` positions, so a failure prints a position or a bare Boolean. Every check of the last message also assumes that one was recorded, which is undefined behaviour when the list is empty. A failing check should name the expected and the actual text, and a missing message should be an ordinary failure. Keep what the tests accept today.

The tests read the messages that the dialog shows from `prompt.Messages`, and they do it by hand in each place. Two kinds of awkwardness come out of that. The searches for a part of a message go through `std::string::find` and compare the returned position, and the checks of the most recent message call `back()` directly on the list.

The position comparison says the wrong thing when it fails. The filter question check expects `prompt.Messages.back().find("does not support different filter settings")` to differ from `std::string::npos`. Suppose the last recorded message is still "Change range for all channels on this board?". Then `find` returns `npos`, and on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615. Nothing in that output says which message was there, so the reader has to start a debugger to learn it.

The two other searches already feel this and work around it. The calibration check after the second `ButtonApplyClick` wraps `find(...) == 0` in `EXPECT_TRUE` and streams `prompt.Messages.back()` behind it. The check for "Channel 05 (\"gauge 5\")" streams `prompt.Messages[0]` in the same manner. Each names its message twice, and the `== 0` form makes the reader work out that it means a prefix and not just an occurrence.

The second weakness is `back()` on a list that may be empty. The range test picks entry 2 and then compares `prompt.Messages.back()` with the range question. If a regression made the dialog stop asking, and no other message had come first, `back()` would be called on an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, where a plain failed expectation is what I want.

For the substring searches, googletest already has the right tool. `testing::IsSubstring` is made for `EXPECT_PRED_FORMAT2`, and it prints both the part and the whole text with their expressions. I prefer it to a helper of my own, because it is documented and needs no upkeep here. The matchers of googlemock would read a little better, but this test does not use that library, and whether the build links it for this target would have to be checked. A wording change is not worth that dependency.

The prefix check needs a little more. Turning it into a substring check would loosen it, since a message with the calibration text in the middle would then pass. So I add `IsPrefix` with the same parameter order and the same output layout as `IsSubstring`. It uses `compare(0, Prefix.size(), Prefix)`, which also handles a text shorter than the prefix: `compare` clips the range to what exists, and the result is not zero. For the message "Channel 05 Y-Pos: Not a valid floating point", the present line evaluates `npos == 0` and fails with false plus the streamed text. The new line fails too, but it prints the expected prefix and the actual message side by side. A message that begins with "Error in entered calibration function" passes in both forms.

For the last message I add `LastMessage`, which returns `back()` when there is one and "(no message shown)" otherwise. None of the checks that use it expects that text, so an empty list always ends in a mismatch, and the report explains itself. With no message recorded, the range check therefore fails with "(no message shown)" against "Change range for all channels on this board?", where the present line has no defined result. I considered an `ASSERT_FALSE(prompt.Messages.empty())` before each use, but that adds a line in every place and still leaves `back()` for the next author to call unguarded.

The X-Pos check is already safe, because the `ASSERT_EQ` on `shown + 2` just above it guarantees two messages. I still move it to `LastMessage`, so that the last message is read in one way and nobody has to decide case by case whether a guard is present. The gauge 5 check keeps `prompt.Messages[0]`: the `ASSERT_EQ` before it requires exactly one message, and the index says plainly which message is meant.

What the tests accept must stay as it is. The exact comparisons remain `EXPECT_EQ` against the same literals, the two substring searches look for the same parts, and the prefix stays a prefix. `LastMessage` returns a copy, which does not matter at this scale. It also avoids a reference to a temporary in the empty case. The prompt is taken by const reference, since reading the list changes nothing.

No separate test for the two helpers seems necessary, as they are a few lines each and every dialog check that uses them exercises the passing path. What deserves a deliberate look is the failing path. Temporarily changing an expected text, or reading the last message before any was shown, should give a readable report and let the program go on to the next test. No other code depends on these helpers, because they are local to the test.

@@ -115,6 +115,25 @@
   return contents.width() - m.left() - m.right() - 4;
 }
 
+// The last message shown. Without any message it is a text that no check expects, so the check
+// fails and prints it, where back() of the empty list would be undefined behaviour.
+std::string LastMessage(const TRecordingPrompt& Prompt) {
+  if (Prompt.Messages.empty()) return "(no message shown)";
+  return Prompt.Messages.back();
+}
+
+// The counterpart of testing::IsSubstring for the beginning of a text, used in the same way:
+// EXPECT_PRED_FORMAT2(IsPrefix, prefix, text). A failure prints both texts.
+testing::AssertionResult IsPrefix(const char* PrefixExpr, const char* TextExpr,
+                                  const std::string& Prefix, const std::string& Text) {
+  // A text shorter than the prefix is compared as a whole and so differs from it.
+  if (Text.compare(0, Prefix.size(), Prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Value of: " << PrefixExpr << "\n"
+                                     << "  Actual: \"" << Prefix << "\"\n"
+                                     << "Expected: the beginning of " << TextExpr << "\n"
+                                     << "Which is: \"" << Text << "\"";
+}
+
 TEST(ConfigureBoardsDialog, RowsShowTheWorkingCopiesAndOpenLargeEnoughToShowThem) {
   TRecordingPrompt prompt;
   TAcquisitionSetup w = TwoBoards();
@@ -302,7 +321,7 @@
   prompt.Answers = {TPromptAnswer::Cancel};
   // Entry 2 stands for gain 4, the third of board A's gains.
   Pick(d.ChannelAssignmentRange[1], 2);
-  EXPECT_EQ(prompt.Messages.back(), "Change range for all channels on this board?");
+  EXPECT_EQ(LastMessage(prompt), "Change range for all channels on this board?");
   EXPECT_EQ(d.ChannelAssignmentRange[1]->currentIndex(), 0);
   EXPECT_EQ(d.Model.Channels[1].Gain, 1);
   // Yes: every channel of board A.
@@ -330,8 +349,8 @@
   // Entry 1 is the filter value 10. After No the channel must still hold 0 and its box must be
   // back at entry 0.
   Pick(d.ChannelFilters[2], 1);
-  EXPECT_NE(prompt.Messages.back().find("does not support different filter settings"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not support different filter settings",
+                      LastMessage(prompt));
   EXPECT_EQ(d.Model.Channels[2].Filter, 0);
   EXPECT_EQ(d.ChannelFilters[2]->currentIndex(), 0);
   prompt.Answers = {TPromptAnswer::Yes};
@@ -367,7 +386,7 @@
   Type(d.ChannelConfigXPosArray[1], "");
   ASSERT_EQ(prompt.Messages.size(), shown + 2);
   EXPECT_EQ(prompt.Messages[shown], "Channel 02 Offset [V]: Not a valid floating point");
-  EXPECT_EQ(prompt.Messages.back(), "Channel 02 X-Pos: Not a valid floating point");
+  EXPECT_EQ(LastMessage(prompt), "Channel 02 X-Pos: Not a valid floating point");
   EXPECT_EQ(d.Model.Channels[1].Offset, 0);
   Type(d.ChannelConfigOffsetArray[1], "-0,25");
   Type(d.ChannelConfigXPosArray[1], "12.5");
@@ -408,7 +427,7 @@
   d.ChannelConfigCalibArray[5]->setText("X+");
   d.ButtonApplyClick();
   EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(prompt.Messages.back(), "Channel 05 Y-Pos: Not a valid floating point");
+  EXPECT_EQ(LastMessage(prompt), "Channel 05 Y-Pos: Not a valid floating point");
   // The valid 12.5 typed above is in the dialog's model only. A refused Apply passes on nothing,
   // not even the good values.
   EXPECT_EQ(w.Channels[1].XPos, 0);  // nothing reached the window
@@ -416,8 +435,7 @@
   d.ChannelConfigYPosArray[4]->setText("0");
   d.ButtonApplyClick();
   EXPECT_TRUE(d.isVisible());
-  EXPECT_TRUE(prompt.Messages.back().find("Error in entered calibration function") == 0)
-      << prompt.Messages.back();
+  EXPECT_PRED_FORMAT2(IsPrefix, "Error in entered calibration function", LastMessage(prompt));
   d.ChannelConfigCalibArray[5]->setText("1.0*X+0.0");
 
   // The replaced chooser returns a fixed colour, so no colour dialog has to be answered.
@@ -441,8 +459,7 @@
   TFormDataAcqConfigureBoardsAndChannels d(w);
   d.SetBoardsAndChannelsOptionsForm();
   ASSERT_EQ(prompt.Messages.size(), 1u);
-  EXPECT_NE(prompt.Messages[0].find("Channel 05 (\"gauge 5\")"), std::string::npos)
-      << prompt.Messages[0];
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Channel 05 (\"gauge 5\")", prompt.Messages[0]);
   EXPECT_TRUE(d.ChannelAssignmentRange.empty());
   // The board rows do not depend on the channel list and are built all the same.
   EXPECT_EQ(d.BoardActiveArray.size(), 2u);
